The statistics command's tests choose a single year, 1981, on a catalogue where that year has one album. Nothing checks the years at either end of the chart, so a slip that shifts the choice there could go unnoticed, and nothing checks a year shared by two albums. Cancelling the file dialog when saving a chart is also untested. Please cover the first and last year, a year with two albums, and a cancelled save: it should write no file, raise no notice, and leave the window able to save when asked again. Existing checks must stay.

The first test in this class opens the statistics through stats_mnu, waits until the window is exposed, finds years_chart and clicks bar 1981 - 1974, which is bar 7, with a height of 1. It then checks that the main window has moved to another tab. That is the only choice of a year it makes there, and the height of 1 says that the bar counts one album.

Bar 7 lies inside the chart, so this click says little about its edges. If the mapping from a bar to a year went wrong only for the first or the last bar, the test would still pass. The fixture has the right shape for checking this: test::Collection holds four albums of 1974 to 1994, so the bars run from 0 to 20. Waterloo is the album of the first year and Parklife that of the last.

The second gap is a bar that stands for more than one album. With only a single album behind the bar, a field browser that listed just one album of the chosen year would look correct. I need a year with two albums, and the fixture probably has none. The file already has a using declaration for add_album, so the natural way is to add one album to the catalogue before the program starts, rather than to change the shared fixture that other tests rely on.

I put the opening and clicking into a helper, choose_year, which takes the main window, the scripted prompts, the year and the number of albums the bar counts. The existing test and the new one then share one way to choose a bar, and the subtraction of 1974 stands in one place. The first test calls it with 1981 and 1, so it performs the same click as before, and the check on the tab after it stays as it is.

For the years I prefer a data-driven test to a loop over one running program. Each row gets its own folder, its own scripted prompts and its own start of the program, so no row depends on what the field browser showed for the previous one, and a failure names the row. The cost is three program starts instead of one, which seems acceptable for independent cases.

Two inputs show the difference. For 1981, the present click goes to bar 7 with height 1. In the new test the extra album The Visitors joins Faith, so choose_year receives a height of 2 for the same bar 7, and both "Abba - The Visitors" and "Cure - Faith" have to be listed. For 1994 nothing is clicked today. The new row clicks bar 20 with height 1 and expects the year 1994 and only "Blur - Parklife". The row for 1974 does the same on bar 0 with "Abba - Waterloo".

The order of the two albums of 1981 needs a decision. The list is probably sorted by artist, but that rule belongs to the field browser and not to this command. I therefore sort the texts shown before comparing them. The test still fails when an album is missing, doubled or foreign to the year, but it does not pin an order that it has no business with. The extra album is given no size, since the years chart counts albums and a size plays no part in the question.

The other gap concerns saving. The present save test answers the file dialogs and ends by checking that no notice appeared and that the main recordset is still on Faith. The cancel path is not exercised there. An empty answer from Prompts means that the user cancelled, and the scripted prompts give one when file_answers is empty, so leaving the script empty is enough to simulate it.

A cancelled save could pass for the wrong reason, for instance if the button did nothing at all. So I first check that exactly one save_file dialog was recorded. Then I compare the files in the program folder before and after the click. Comparing the whole listing is stronger than looking for one name, because it also catches a picture written under a default name such as "chart.png". This needs QDir, which is the only new include. The listing is taken anew through a small lambda each time, so both sides of the comparison reflect the disk at that moment.

After the cancel, the same window gets a scripted answer, "years", and the button is pressed again. The result has to be years.png beginning with the PNG signature, because a name that does not ask for SVG is saved as PNG. This shows that the cancel leaves the window usable. The check that no notice was shown runs after the window has closed, so it covers both the cancelled and the completed save.

I leave out a save that fails, such as one into a folder that does not exist. The program probably shows a notice then, but its wording and even its kind would be guesses here, and a test should not rest on those. I also add no further shelf cases, because how the shelf chart places its discs still has to be checked before a click on a given bar can be expected to mean a given disc. Only tests change, so the program itself behaves as it does now.

@@ -10,6 +10,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -26,6 +27,16 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.mapFromScene(at));
 }
 
+// Opens the statistics of a test::Collection, whose years chart starts at 1974, and clicks the
+// bar of `year`, which counts `albums` albums.
+void choose_year(Mainframe& main, test::ScriptedPrompts& prompts, int year, int albums) {
+    prompts.on_modal = [=](QDialog& window) {
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        click_bar(*window.findChild<QChartView*>("years_chart"), year - 1974, albums);
+    };
+    test::child<QAction>(main, "stats_mnu")->trigger();
+}
+
 } // namespace
 
 class StatisticsCommandTest : public QObject {
@@ -38,12 +49,7 @@
         test::Collection c;
         test::ScriptedPromptsScope prompts;
         auto main = start_program(c.folder.path());
-        prompts->on_modal = [](QDialog& window) {
-            QVERIFY(QTest::qWaitForWindowExposed(&window));
-            auto* years = window.findChild<QChartView*>("years_chart");
-            click_bar(*years, 1981 - 1974, 1);
-        };
-        test::child<QAction>(*main, "stats_mnu")->trigger();
+        choose_year(*main, *prompts, 1981, 1);
         QCOMPARE(test::child<QTabWidget>(*main, "tabulador")->currentWidget()->objectName(),
                  QStringLiteral("search_by_frame"));
         QCOMPARE(test::child<QListWidget>(*main, "prop_var")->currentItem()->text(),
@@ -72,6 +78,31 @@
         QCOMPARE(shown_disc, QStringLiteral("Disc 12: 2 albums, 670.5 MB"));
     }
 
+    // The bars at both ends of the years chart show their own year, and a bar that counts two
+    // albums shows both of them.
+    void a_year_chosen_shows_all_its_albums_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QStringList>("albums");
+        QTest::newRow("first bar") << 1974 << QStringList{"Abba - Waterloo"};
+        QTest::newRow("two albums") << 1981 << QStringList{"Abba - The Visitors", "Cure - Faith"};
+        QTest::newRow("last bar") << 1994 << QStringList{"Blur - Parklife"};
+    }
+    void a_year_chosen_shows_all_its_albums() {
+        QFETCH(int, year);
+        QFETCH(QStringList, albums);
+        test::Collection c;
+        add_album(*test::open_main(catalogue_path(c.folder.path())), "Abba", "The Visitors", {},
+                  "1", "1", {}, "1981");
+        test::ScriptedPromptsScope prompts;
+        auto main = start_program(c.folder.path());
+        choose_year(*main, *prompts, year, int(albums.size()));
+        QCOMPARE(test::child<QListWidget>(*main, "prop_var")->currentItem()->text(),
+                 QString::number(year));
+        QStringList shown = test::row_texts(test::child<QListWidget>(*main, "content")->model());
+        shown.sort(); // their order is the field browser's own business
+        QCOMPARE(shown, albums);
+    }
+
     // The chart shown is saved as SVG when the name says so, as PNG otherwise; the main
     // recordset stays where it was.
     void save_chart_writes_the_picture_asked_for() {
@@ -97,6 +128,28 @@
         QVERIFY(prompts->texts("notice").isEmpty());
         QCOMPARE(main->state().artists->value(u"Album"), QStringLiteral("Faith"));
     }
+
+    // A save cancelled in the file dialog writes no file and says nothing, and the window
+    // still saves when asked again.
+    void a_cancelled_save_leaves_the_folder_alone() {
+        test::Collection c;
+        test::ScriptedPromptsScope prompts;
+        auto main = start_program(c.folder.path());
+        const auto files = [&] { return QDir(c.folder.path()).entryList(QDir::Files); };
+        prompts->on_modal = [&](QDialog& window) {
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            auto* save = window.findChild<QPushButton*>("savechart_bttn");
+            const QStringList before = files();
+            save->click(); // no answer is scripted: the file dialog is cancelled
+            QCOMPARE(int(prompts->texts("save_file").size()), 1);
+            QCOMPARE(files(), before);
+            prompts->file_answers.push_back({c.folder.file("years")});
+            save->click();
+        };
+        test::child<QAction>(*main, "stats_mnu")->trigger();
+        QVERIFY(c.folder.read_file("years.png").startsWith("\x89PNG"));
+        QVERIFY(prompts->texts("notice").isEmpty());
+    }
 };
 
 VINYLIX_TEST(StatisticsCommandTest)
